The free functions that read or change AudioState each write out the lock on its mutex and then reach the fields through S(), and nothing connects the two steps. A new test control that forgets the first line still compiles and races. The repetition also hides the one statement that matters in most of them, and MakeSequencer needs an inner block and a spare variable for one flag. In these free functions, holding the mutex and reaching the fields should be one step, except where a call waits on the condition variable. Behaviour seen by tests must not change.

The free functions around AudioState nearly all have the same shape. They construct a std::lock_guard on S().mu, and then they touch one or two fields through S(). SoundCalls, ClearSoundCalls, SequencerCommands, ClearSequencerCommands, FailSequencerOpen, UseRealSequencer, SetAudioDeviceAvailable, DeviceAvailable and RecordSound all do this for a single statement. Half of each body is therefore locking.

The repetition would be harmless if the two steps depended on each other, but they do not. S() returns a plain AudioState reference whether or not the mutex is held, so a function that omits the lock_guard line compiles and usually appears to work. The music code drives its sequencer from a thread of its own while tests read the records, so such an omission would be a real data race and not just a matter of style.

MakeSequencer shows the awkwardness most clearly. It has to read realSequencer under the lock and build the sequencer outside it. To get that, it declares an uninitialised bool, opens a nested block for the lock_guard, assigns the variable inside and tests it afterwards. All of that serves the reading of one flag.

I want a small class, LockedState, that takes the mutex in its construction and gives access to the fields through operator->. Its first member is the reference obtained from S(), and its second is a std::lock_guard on that state's mutex. Members are initialised in declaration order, so the reference is bound before the lock uses it. The lock_guard member also makes the class non-copyable, so the lock cannot be released twice.

For a single statement, an unnamed LockedState is enough. In C++ a temporary lives until the end of the full expression that contains it, so LockedState()->soundCalls.clear() locks, clears and unlocks in that order. The same rule covers the functions that return a copy: in return LockedState()->soundCalls, the returned vector is constructed before the temporary is destroyed, so the copy is made with the mutex held, exactly as it is with the lock_guard today.

The lifetime rule has one trap, and LoseSoundBuffers would fall into it. In a range-based for loop, before C++23, a temporary inside the range expression is destroyed once the range reference is bound, which is before the first iteration. Writing LockedState()->buffers there would run b->Lose() without the mutex. That function therefore gets a named object, which lives until the function returns, and the comment on the class states the rule for whoever writes the next loop.

ResetAudio, SetSequencerMode and SetSequencerBlocking also get a named object, because each takes several steps that must run under one hold of the mutex. In ResetAudio the object is declared exactly where the lock_guard stands now, after the mixer's line values and mutes are restored, so those mixer calls still run without the mutex. The notify_all calls stay inside the locked section, so waiting threads are woken under the same conditions as now.

I considered a helper that takes a lambda and runs it with the lock held. It would give the same safety, but every one-line setter would turn into a capture list and a lambda body, which is longer than what it replaces. I also considered making S() itself return the locked object. That would change the meaning of every existing use of S(), and any expression or function that calls it twice would then lock a non-recursive mutex twice on the same thread.

That second danger exists for the new class too, on a smaller scale. Two LockedState objects alive at once on one thread deadlock, just as two lock_guards on the same mutex do. None of the rewritten functions creates a second one while the first lives. RecordSound keeps its warning that it must not be called with the mutex held, and the class comment says the same about nesting.

I leave the sequencer and buffer classes alone. Their locks probably also protect their own members, so a handle to AudioState would describe only part of what is being guarded. The code that waits while the device is blocked needs a std::unique_lock for the condition variable, and a handle built on std::lock_guard cannot supply it. Adding a wait method for one caller would make the class larger than the duplication it removes.

Two inputs show that the results are the same. With modeEpoch at 0, SetSequencerMode("stopped") today locks, stores "stopped" in forcedMode and raises modeEpoch to 1; the new lines do the same two steps under one named LockedState and end with the same values. After UseRealSequencer(true), MakeSequencer today copies true into real, leaves the inner block and returns a RecordingSequencer. With the new lines, the if condition is a full expression of its own, so the mutex is released once the flag is read and before make_unique runs, and a RecordingSequencer is again returned. After UseRealSequencer(false), both forms fall through to the ScriptedSequencer.

Since no result changes, the existing sound and music tests are the right check, and I see no need for a new expectation. The cases that matter most are those where one thread is held by SetSequencerBlocking(true) while the test reads SequencerCommands, because a lock kept too long would make them hang, and those that call LoseSoundBuffers with live buffers. A run under a thread sanitizer would be a useful addition, as it would reveal a temporary that ends earlier than intended.

@@ -48,6 +48,19 @@
     static AudioState* s = new AudioState;
     return *s;
 }
+
+// AudioState with its mutex held while the object lives; never hold two at once on one thread.
+// A temporary covers one full expression. A range-for over a field needs a named object, because
+// the temporary would be gone before the loop body runs.
+class LockedState {
+  public:
+    AudioState* operator->() const { return &state_; }
+
+  private:
+    AudioState& state_ = S();
+    std::lock_guard<std::mutex> lock_{state_.mu};
+};
+
 audio::Mixer& M() {
     static audio::Mixer* m = new audio::Mixer;
     return *m;
@@ -55,8 +68,7 @@
 
 void RecordSound(std::string call) {
     // Takes the mutex itself, so it must not be called with the mutex held.
-    std::lock_guard lock(S().mu);
-    S().soundCalls.push_back(std::move(call));
+    LockedState()->soundCalls.push_back(std::move(call));
 }
 
 class Buffer final : public platform::SoundBuffer {
@@ -121,8 +133,7 @@
 };
 
 bool DeviceAvailable() {
-    std::lock_guard lock(S().mu);
-    return S().device;
+    return LockedState()->device;
 }
 
 // Every call is recorded and may be held while the test blocks the device.
@@ -205,23 +216,22 @@
         M().SetLineValues(kind, {audio::kLineMax, audio::kLineMax});
         M().SetLineMute(kind, false);
     }
-    std::lock_guard lock(S().mu);
-    S().device = true;
-    S().realSequencer = false;
-    S().blocking = false;
+    LockedState state;
+    state->device = true;
+    state->realSequencer = false;
+    state->blocking = false;
     // Wakes every sequencer call held by blocking. The set of live buffers and the mode epoch are
     // kept.
-    S().cv.notify_all();
-    S().soundCalls.clear();
-    S().nextBuffer = 1;
-    S().seqCalls.clear();
-    S().failingOpens.clear();
-    S().forcedMode.reset();
+    state->cv.notify_all();
+    state->soundCalls.clear();
+    state->nextBuffer = 1;
+    state->seqCalls.clear();
+    state->failingOpens.clear();
+    state->forcedMode.reset();
 }
 
 void SetAudioDeviceAvailable(bool available) {
-    std::lock_guard lock(S().mu);
-    S().device = available;
+    LockedState()->device = available;
 }
 
 std::vector<float> PullAudio(int frames) {
@@ -235,17 +245,15 @@
 }
 
 std::vector<std::string> SoundCalls() {
-    std::lock_guard lock(S().mu);
-    return S().soundCalls;
+    return LockedState()->soundCalls;
 }
 void ClearSoundCalls() {
-    std::lock_guard lock(S().mu);
-    S().soundCalls.clear();
+    LockedState()->soundCalls.clear();
 }
 
 void LoseSoundBuffers() {
-    std::lock_guard lock(S().mu);
-    for (Buffer* b : S().buffers) b->Lose();
+    LockedState state;
+    for (Buffer* b : state->buffers) b->Lose();
 }
 
 void SetLineValues(platform::MixerLineKind kind, uint32_t left, uint32_t right) {
@@ -259,31 +267,27 @@
 }
 
 std::vector<std::string> SequencerCommands() {
-    std::lock_guard lock(S().mu);
-    return S().seqCalls;
+    return LockedState()->seqCalls;
 }
 void ClearSequencerCommands() {
-    std::lock_guard lock(S().mu);
-    S().seqCalls.clear();
+    LockedState()->seqCalls.clear();
 }
 void FailSequencerOpen(const std::string& path) {
-    std::lock_guard lock(S().mu);
-    S().failingOpens.insert(path);
+    LockedState()->failingOpens.insert(path);
 }
 void SetSequencerMode(const std::string& mode) {
-    std::lock_guard lock(S().mu);
-    S().forcedMode = mode;
+    LockedState state;
+    state->forcedMode = mode;
     // Any open scripted sequencer takes this mode at its next Mode call.
-    ++S().modeEpoch;
+    ++state->modeEpoch;
 }
 void SetSequencerBlocking(bool block) {
-    std::lock_guard lock(S().mu);
-    S().blocking = block;
-    S().cv.notify_all();
+    LockedState state;
+    state->blocking = block;
+    state->cv.notify_all();
 }
 void UseRealSequencer(bool real) {
-    std::lock_guard lock(S().mu);
-    S().realSequencer = real;
+    LockedState()->realSequencer = real;
 }
 
 }  // namespace headless
@@ -319,14 +323,9 @@
 }
 
 std::unique_ptr<Sequencer> MakeSequencer() {
-    bool real;
-    {
-        std::lock_guard lock(headless::S().mu);
-        // The flag is read under the lock, but the sequencer is built outside it; the choice is
-        // fixed for that sequencer's lifetime.
-        real = headless::S().realSequencer;
-    }
-    if (real) return std::make_unique<headless::RecordingSequencer>();
+    // The lock ends with the condition, so the sequencer is built outside it; the choice is fixed
+    // for that sequencer's lifetime.
+    if (headless::LockedState()->realSequencer) return std::make_unique<headless::RecordingSequencer>();
     return std::make_unique<headless::ScriptedSequencer>();
 }
 
